When the output descriptor is in non-blocking mode and momentarily full, LineWriter throws away the line it is writing, or what is left of it, and `dropped()` does not show the loss. After a line breaks off partway, for this or any other write failure, the next line that gets through is glued onto the fragment. A full non-blocking output should be waited for, as a blocking one is, even if destruction then takes up to the finish limit. After a real failure partway through a line, the next line should start on its own line.

The thread hands each line to `writeLine`, which appends a line feed and calls `::write` until nothing is left. The loop retries only on `EINTR`. Any other negative result, and a result of zero, makes it return, and the line is gone. For a broken output that is the stated intent, since the comment says a failed output loses the line. `EAGAIN` is not a broken output, though. It only means that a non-blocking descriptor has no room right now, which is the very situation this class exists to absorb.

The writer does not own its descriptor, and the non-blocking flag belongs to the open file description, so whatever shares that description can switch it on. With the flag set, a slow reader no longer makes the thread wait. The thread runs through the queue and discards line after line for as long as the output is full. Since the function returns nothing, the loss goes unreported, and the queue hardly fills up, so the documented drop count probably stays at zero as well.

The second fault is in the same return path. If `::write` has accepted part of a line and the next call fails, the fragment stays in the output without a line feed, and no record of that survives the call. Take a non-blocking pipe with room for 65536 bytes, a line of 100000 letters `a`, and then a line `b`. Today the first call takes 65536 bytes, the second gives `EAGAIN`, and the rest is lost. Once the reader has drained the pipe, `b` goes out directly behind the fragment, so the reader sees one line of 65537 letters ending in `b`. With the wait in place, the reader gets all 100000 letters, a line feed, and then `b` on its own line.

Waiting does not cure the gluing for real failures. Suppose a disk fills up after three bytes of `hello`, and has space again when `next` is written. Today the file then holds `helnext`. I want `hel` and `next` on separate lines. So the writer has to remember, from one line to the next, whether the output currently ends within a line, and put a line feed in front of the next line if it does.

For the wait I use `poll` with `POLLOUT` and no timeout. Clearing the non-blocking flag would be shorter, but it would alter a descriptor that the writer does not own and that others may share. Sleeping and retrying would either burn time or add delay. An endless wait is acceptable here because it equals what a blocking `::write` does on a full pipe. The destructor already limits its own wait to `kFinishLimit`, two seconds, and then leaves the thread behind. The visible consequence is that destruction with a full non-blocking output can now take that long, where earlier the lines were simply thrown away.

The wait must not turn into a busy loop. `poll` is restarted on `EINTR`, like the write. If it fails otherwise, or reports `POLLNVAL`, waiting makes no sense, and the line is lost as it is now. A hang-up or error condition counts as ready on purpose: the next `::write` then returns the true error, and the loop ends through the existing check.

The descriptor and the remembered state belong together, so I put them in a small local class, `Output`, and let `run` hold one for the life of its loop. That is cleaner than passing a flag by reference into a free function, and only the writing thread touches it, so it needs no lock. The state comes from the last byte accepted: the output is cut exactly when that byte is not a line feed. This also covers the case where only the leading line feed gets through before another failure, and a call that takes nothing leaves the state alone.

A test should set the write end of a pipe to `O_NONBLOCK`, write a line larger than the pipe's capacity followed by a short one, start reading late, and expect both lines complete and in order. The fragment case is harder to provoke portably. A file-size limit with `SIGXFSZ` ignored would probably do, raising the limit between two lines.

@@ -1,5 +1,6 @@
 #include "line_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,17 +45,44 @@
 
 namespace {
 
-// The whole line and its line feed; a failed output loses the line.
-void writeLine(int fd, std::string line) {
-  line += '\n';
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(n));
+// The file descriptor, and whether what went out so far ends within a line.
+class Output {
+ public:
+  explicit Output(int fd) : fd_(fd) {}
+
+  // The whole line and its line feed, waiting while the output is full; a
+  // failed output loses the line, or what is left of it.
+  void writeLine(std::string line) {
+    line += '\n';
+    // The fragment of a lost line stays on a line of its own.
+    if (cut_) line.insert(line.begin(), '\n');
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && waitForRoom()) continue;
+      if (n <= 0) return;
+      const auto taken = static_cast<std::size_t>(n);
+      cut_ = rest[taken - 1] != '\n';
+      rest.remove_prefix(taken);
+    }
   }
-}
+
+ private:
+  // Blocks until a non-blocking output takes more or has failed, which the
+  // next write tells; false when it cannot be waited for.
+  bool waitForRoom() const {
+    pollfd p{fd_, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLNVAL) == 0;
+  }
+
+  const int fd_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +126,7 @@
 
 void LineWriter::run(const std::shared_ptr<Shared>& s) {
   std::unique_lock lock(s->mu);
+  Output output(s->fd);
   for (;;) {
     s->wake.wait(lock, [&] { return !s->queue.empty() || s->droppedSinceNote > 0 || s->ending; });
     std::string line;
@@ -111,7 +140,7 @@
       break;
     }
     lock.unlock();
-    writeLine(s->fd, std::move(line));
+    output.writeLine(std::move(line));
     lock.lock();
   }
   s->done = true;
